When saving or removing a secret ends without being sent, the field shows no message, so nobody can tell afterwards what happened. Please have the field log how a save or removal it waited for ended, naming the secret concerned but never its content.

Both requests come back as a `SaveOutcome` whose kind is `saved`, `refused` or `notSent`. In the removal, `setError` receives a text only for `refused`; the other two kinds both pass `std::nullopt`. A removal that is not sent, because there is no session or the request is cancelled, therefore looks the same in the message line as one that succeeds. A save has the same blind spot: the field is documented to wipe the typed text and leave editing when a commit ends without a message. Someone asking why a password is still missing has nothing to go on.

I want one log line per outcome, written right after `setSaving(false)`, before the outcome is acted on. Both coroutines need the same three cases, so one small helper in the anonymous namespace serves them. A logging category lets the lines be filtered separately. `refused` and `notSent` go out at info level, because a cancellation is not a fault worth a warning. `saved` goes out at debug level, which the category keeps off by default.

What the lines contain matters more here than usual. The editor's placeholder text names the secret, for example "Admin password", and tells apart the two secret fields of a project. The typed text and its length stay out. The text of a refusal stays out too, because it comes from elsewhere and could repeat what was sent. On screen nothing changes.

For a removal on "Admin password" that ends as `notSent`, the present code clears the message and leaves no trace; with the helper the log also reads `Removal of "Admin password" was not sent`. A refused save of "New password" gives `Save of "New password" was refused`. A field destroyed during the wait returns before this point and logs nothing, which avoids touching its editor. A test could install a message handler, finish a save as `notSent`, and check that the line names the field and does not contain the typed text.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -69,6 +70,26 @@
       QRectF(-place.width() / 2.0, -place.height() / 2.0, place.width(), place.height()), picture,
       QRectF(picture.rect()));
   painter.restore();
+}
+
+// Successes are logged at debug level, which is off unless the category is turned up.
+Q_LOGGING_CATEGORY(secretFieldLog, "vto.inboxsetup.secretfield", QtInfoMsg)
+
+// Logs how a request for the secret called `name` ended. The typed text and its length stay out of
+// the log, and so does the text of a refusal, which may repeat what was sent.
+void logOutcome(const char *request, const QString &name, const SaveOutcome &outcome) {
+  switch (outcome.kind) {
+  case SaveOutcome::Kind::saved:
+    qCDebug(secretFieldLog, "%s of \"%s\" succeeded", request, qUtf8Printable(name));
+    break;
+  case SaveOutcome::Kind::refused:
+    qCInfo(secretFieldLog, "%s of \"%s\" was refused", request, qUtf8Printable(name));
+    break;
+  // The field shows no message for this one.
+  case SaveOutcome::Kind::notSent:
+    qCInfo(secretFieldLog, "%s of \"%s\" was not sent", request, qUtf8Printable(name));
+    break;
+  }
 }
 
 // Keys that would put the secret somewhere else or bring back an earlier one.
@@ -222,6 +243,7 @@
       co_return;
     }
     setSaving(false);
+    logOutcome("Save", editor_->placeholderText(), outcome);
     // A refusal leaves text and entry as they are, so the user can correct the secret and send it
     // again.
     if (outcome.kind == SaveOutcome::Kind::refused) {
@@ -264,6 +286,7 @@
       co_return;
     }
     setSaving(false);
+    logOutcome("Removal", editor_->placeholderText(), outcome);
     setError(outcome.kind == SaveOutcome::Kind::refused ? std::optional(outcome.message)
                                                         : std::nullopt);
   });
